ByteReader repeats its short-read handling in get and text, and only get's copy explains how a failed read keeps failing. The code that fills a sample also repeats the same double cast for every signed 32-bit field, which hides the field order. State each rule once, so that neither can drift between copies. What is read, and how short input fails, must stay exactly as it is.

ByteReader has two ways to consume bytes, get for numbers and text for strings, and both open with the same block. It compares pos + size with data.size(), clears ok, moves pos to the end and returns an empty result. The two copies differ only in that result, 0 or an empty string. The comment on why later reads also fail stands only in get, although the rule belongs equally to text. If someone changes one copy, the reader behaves differently depending on which method meets the end first. The second repetition is in the sample loop, where day, itpower, weapons, nukes and each country's radioactivity are all read through a cast to std::uint32_t and then to std::int32_t. Those five lines are mostly cast, and a wrong width in one of them would be easy to miss.

I move the bounds check into a private member, ensure, which returns true when size more bytes are there and otherwise puts the reader into its failed state. get and text each keep their own empty result, because that is the only real difference between them. I could build get on top of text instead, but then every number would go through a temporary std::string, which is a poor trade in a loop that reads several numbers per country per sample. For the casts I add getInt32 beside get. A template over the integer type would also cover the 16-bit and 64-bit fields, but those need only a single cast each, so it would add more machinery than it removes.

The boundary has to stay exact. The present test fails when pos + size is greater than data.size(), so ensure succeeds when pos + size is less than or equal to it, and a read that ends on the last byte still works. With three bytes left, get(4) gives 0 today, sets ok to false and leaves pos at the end, and a following text(3) gives an empty string. With ensure both calls give the same results and leave the same state. A read of size 0 at the end still succeeds without setting ok back to true, so good() keeps reporting the earlier failure.

For the signed fields, the four bytes 0xff 0xff 0xff 0xff make get(4) return 4294967295, and the two casts turn that into -1. getInt32 applies the same two casts in the same order, so a day before 1970 comes back as the same negative number. The order of the reads must not change either, because each one advances pos: day, itpower, weapons and nukes keep their sequence after population, and radioactivity stays between a country's population and its flags.

No caller has to change, since the signature and results of fromBytes are untouched. The fuzz target already requires that toBytes gives back the kept bytes after fromBytes has read them, which would catch a swapped or wrongly sized field. A unit test should pin down a round trip with a negative day and a negative radioactivity, comparing the fields themselves, so that a sign error shows up directly. It should also check that a truncated byte string is still refused.

@@ -51,28 +51,23 @@
 
     std::uint64_t get(size_t size)
     {
-        // On a short read the position jumps to the end and ok stays false, so every later read of
-        // a nonzero size also fails and yields 0 or an empty string.
-        if (pos + size > data.size())
-        {
-            ok = false;
-            pos = data.size();
+        if (!ensure(size))
             return 0;
-        }
         std::uint64_t value = 0;
         for (size_t i = 0; i < size; ++i)
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
         pos += size;
         return value;
     }
+    // A signed field of 4 bytes, written as its two's complement: four 0xff bytes give -1.
+    std::int32_t getInt32()
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(get(4)));
+    }
     std::string text(size_t size)
     {
-        if (pos + size > data.size())
-        {
-            ok = false;
-            pos = data.size();
+        if (!ensure(size))
             return std::string();
-        }
         const std::string value = data.substr(pos, size);
         pos += size;
         return value;
@@ -81,6 +76,17 @@
     bool good() const { return ok; }
 
 private:
+    // Whether size more bytes are there. On a short read the position jumps to the end and ok stays
+    // false, so every later read of a nonzero size also fails and yields 0 or an empty string.
+    bool ensure(size_t size)
+    {
+        if (pos + size <= data.size())
+            return true;
+        ok = false;
+        pos = data.size();
+        return false;
+    }
+
     const std::string& data;
     size_t pos = 0;
     bool ok = true;
@@ -302,17 +308,17 @@
     {
         Sample s;
         s.population = static_cast<std::int64_t>(in.get(8));
-        s.day = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.get(4)));
-        s.itpower = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.get(4)));
-        s.weapons = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.get(4)));
-        s.nukes = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.get(4)));
+        s.day = in.getInt32();
+        s.itpower = in.getInt32();
+        s.weapons = in.getInt32();
+        s.nukes = in.getInt32();
         for (std::uint16_t* v :
              {&s.instances, &s.discovered, &s.hacking, &s.wars, &s.armies, &s.missiles, &s.extinction})
             *v = static_cast<std::uint16_t>(in.get(2));
         for (size_t c = 0; c < codes.size(); ++c)
         {
             s.countries[c].population = static_cast<std::int64_t>(in.get(8));
-            s.countries[c].radioactivity = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.get(4)));
+            s.countries[c].radioactivity = in.getInt32();
             s.countries[c].flags = static_cast<std::uint8_t>(in.get(1));
         }
         // Days follow each other and none lies beyond the save's own day.
